The sprite tests in the widget test file repeat their groundwork. Both content tests build their own content object, and the path to a sprite file is spelled out for each file. The sample PNG is a raw byte table with its size buried inside. The builtin name checks sit in a test that needs a folder on disk, although they only look at strings. The four failing lookups share one total of log lines, so a wrong count does not say which name caused it. Please remove the repetition, separate the builtin name checks, make each failing lookup answer for its own log line, and keep every existing check.

The sprite part of these tests rests on SpriteContent, whose SetUp makes a temporary folder, writes one valid PNG header and one broken file, and leaves the rest to the tests. What it leaves to them is where the repetition starts. Both TEST_F bodies construct engine::Content from root_, and the lookup test then passes that object to SpriteLibrary::Find in six separate calls.

The file layout is repeated as well. The expression root_ / "sprites" appears in the create_directories call, in both ofstream statements and again in the expectation on wheel->file. The rule behind it is simple: a sprite name maps to a file of that name with .png appended, under the sprites folder. I want that rule stated once, so the setup and the expectation cannot drift apart.

The sample image has a different problem. Its 64 by 32 size is given in a comment and again as two bytes in the second row of a 32-byte table. Someone who wants a second sprite of another size has to copy the table and find the right two bytes. A small function that takes width and height and puts them at those positions keeps the table in one place and shows the size at the call.

NamesResolveToBuiltinsOrPngSizes also mixes two subjects. Its first half calls IsKnownBuiltin and FlagIndex, which take only a string view and never touch the Content object. They still run behind a fixture that creates and deletes a folder, so a problem with the temporary directory would look like a problem with builtin names. I move those checks into a plain TEST of their own, with the same names and the same expected answers.

For the shared state, I give the fixture a content_ member next to root_. The order matters here. Today Content is constructed after SetUp has created the folder, and I do not want to depend on how its constructor treats a root that does not exist yet. So root_ is initialised by a static function that creates the directory and returns its path, and content_ is initialised after it, because it is declared after it. Content therefore still receives an existing root.

Another way would be an optional Content filled in at the end of SetUp. That also keeps the order, but every use would then have to dereference an optional that is never empty while a test runs. Building a Content inside the lookup helper on each call would work for the lookups, but the image test needs a stable object whose address it can hand to Runtime. A plain member serves both.

Lifetimes stay sound with the member. The image test builds its MemoryStore and Runtime as locals, so the Runtime is destroyed when the test body ends, while the fixture and its content_ live on until after TearDown. The Runtime's definition says the content is owned by the caller, so passing &content_ fits that contract exactly as passing the address of a local does.

Writing a sprite becomes one helper that works out the path, creates the parent folder and streams the bytes. The PNG bytes contain zeros, so the text has to carry its length. The header function returns a std::string built from a pointer and sizeof png, and the writer takes a std::string_view, so nothing stops at the first zero byte. The stream remains a temporary, so the file is closed by the end of the statement, and I keep the comment that explains this.

With width 64 and height 32, the new function gives the same 32 bytes as the present table: the signature, the IHDR length and tag, then 0, 0, 0, 64 and 0, 0, 0, 32, then 8, 6 and zeros. The lookup of wheels/w3 should therefore still report glm::vec2(64, 32). Both dimensions are unsigned char, so the helper covers sizes up to 255 and needs no narrowing conversion inside the braces. That is enough for a sample sprite, and shifting wider integers into bytes would be code that no test uses.

The expected file path changes only in spelling. Today it is joined from the parts sprites, wheels and w3.png, while the helper joins sprites with wheels/w3.png. On a POSIX system, which the use of getpid from unistd.h already assumes, both have the same elements and compare equal. The expectation now shares its rule with the writer, and I accept that because the library still has to produce the path on its own.

The failing lookups deserve more than a loop around the same assertion. At present log.Lines().size() is compared with 4 after all four calls. Suppose broken logged two lines and absent logged none: the total would still be 4 and the test would pass, although its own comment promises one line each. If the total were 5, the message would not say which name was responsible.

In the new form the loop clears the capture before each name, expects no result, and expects exactly one captured line, with the name attached to both messages. In the supposed case, broken would fail with 2 against 1 and absent with 0 against 1. The real library should satisfy this: the header promises a log line for a failed Find, and the current total of 4 over four failures leaves room for just one each. Four passes with one line each also imply the old total, so that check is tightened and not lost.

I loop over the builtin names for the same reason, with the known and unknown names in two lists and the name in each failure message. The flag and wheel lookups stay written out, though. They check different things, since only the wheel has an expected file, and a common helper would need a flag to skip that comparison. Three or four direct expectations read better than that.

The opening comment of the file says the sprite tests write a content folder to disk, which stops being true of the builtin name test, so it needs rewording. The code also uses std::optional, std::string_view and braced lists by name, so I include their headers directly. What the tests should pin down afterwards is what they pin down now, plus the log line owed by each failing name. The image test keeps its assertions untouched and only takes its content from the fixture.

@@ -1,14 +1,19 @@
 /*
  * Exercises the interface widgets from outside, through their public calls. Value rules such as
  * clamping and version counting are tested on widgets built directly, without a scene. Pointer
- * behaviour needs a laid-out canvas, so that test runs frames through UiFixture. The sprite tests
- * write a small content folder to disk, then check name lookup and, through a Runtime assembled
- * around the same folder, the size an image takes from its sprite.
+ * behaviour needs a laid-out canvas, so that test runs frames through UiFixture. Builtin sprite
+ * names are checked as plain strings. The other sprite tests write a small content folder to disk,
+ * then check name lookup and, through a Runtime assembled around the same folder, the size an image
+ * takes from its sprite.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -98,62 +103,83 @@
   EXPECT_GT(label.Version(), v);
 }
 
+// These calls look only at the name, so no content folder is needed.
+TEST(SpriteLibrary, BuiltinNamesAreRecognised) {
+  using engine::SpriteLibrary;
+  for (const char* known : {"builtin/circle", "builtin/flag/0"})
+    EXPECT_TRUE(SpriteLibrary::IsKnownBuiltin(known)) << known;
+  // Flag numbers stop at 11, and the whole suffix has to be a number, so "1x" fails too.
+  for (const char* unknown : {"builtin/flag/12", "builtin/flag/1x", "builtin/teapot"})
+    EXPECT_FALSE(SpriteLibrary::IsKnownBuiltin(unknown)) << unknown;
+  EXPECT_EQ(SpriteLibrary::FlagIndex("builtin/flag/11"), 11);
+}
+
 // Gives each test a fresh content folder with one readable sprite and one broken one. The process
 // id in its name keeps test processes running at the same time out of each other's files.
 class SpriteContent : public ::testing::Test {
  protected:
+  SpriteContent() : root_(MakeRoot()), content_(root_) {}
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / ("inkrace_sprites_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root_ / "sprites" / "wheels");
-    // Signature and IHDR chunk of a 64 x 32 PNG: all the size reader needs.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0,   64,  0,    0,    0,    32,  8, 6, 0, 0,  0,   0,   0,   0};
+    WriteSprite("wheels/w3", PngHeader(64, 32));
+    WriteSprite("broken", "not a png");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  /// The file that the sprite called `name` is kept in.
+  std::filesystem::path SpriteFile(const std::string& name) const { return root_ / "sprites" / (name + ".png"); }
+  void WriteSprite(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = SpriteFile(name);
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a test reads it.
-    std::ofstream(root_ / "sprites" / "wheels" / "w3.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png), sizeof png);
-    std::ofstream(root_ / "sprites" / "broken.png") << "not a png";
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  /// Signature and IHDR chunk of a PNG of this size: all the size reader needs.
+  static std::string PngHeader(unsigned char width, unsigned char height) {
+    const unsigned char png[] = {0x89, 'P', 'N', 'G',   '\r', '\n', 0x1A, '\n',   0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                 0,    0,   0,   width, 0,    0,    0,    height, 8, 6, 0, 0,  0,   0,   0,   0};
+    return std::string(reinterpret_cast<const char*>(png), sizeof png);
+  }
+  std::optional<engine::SpriteInfo> Find(std::string_view name) const {
+    return engine::SpriteLibrary::Find(content_, name);
+  }
+
+  // Declared in this order: the folder exists before content_ is built on it.
   std::filesystem::path root_;
+  engine::Content content_;
+
+ private:
+  static std::filesystem::path MakeRoot() {
+    auto root = std::filesystem::temp_directory_path() / ("inkrace_sprites_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    return root;
+  }
 };
 
 TEST_F(SpriteContent, NamesResolveToBuiltinsOrPngSizes) {
-  engine::Content content(root_);
-  using engine::SpriteLibrary;
-  EXPECT_TRUE(SpriteLibrary::IsKnownBuiltin("builtin/circle"));
-  EXPECT_TRUE(SpriteLibrary::IsKnownBuiltin("builtin/flag/0"));
-  // Flag numbers stop at 11, and the whole suffix has to be a number, so "1x" fails too.
-  EXPECT_FALSE(SpriteLibrary::IsKnownBuiltin("builtin/flag/12"));
-  EXPECT_FALSE(SpriteLibrary::IsKnownBuiltin("builtin/flag/1x"));
-  EXPECT_FALSE(SpriteLibrary::IsKnownBuiltin("builtin/teapot"));
-  EXPECT_EQ(SpriteLibrary::FlagIndex("builtin/flag/11"), 11);
-
-  auto flag = SpriteLibrary::Find(content, "builtin/flag/3");
+  auto flag = Find("builtin/flag/3");
   ASSERT_TRUE(flag);
   EXPECT_TRUE(flag->builtin);
-  EXPECT_EQ(flag->nativeSize, SpriteLibrary::kFlagSize);
-
-  auto wheel = SpriteLibrary::Find(content, "wheels/w3");
+  EXPECT_EQ(flag->nativeSize, engine::SpriteLibrary::kFlagSize);
+
+  auto wheel = Find("wheels/w3");
   ASSERT_TRUE(wheel);
   EXPECT_FALSE(wheel->builtin);
   EXPECT_EQ(wheel->nativeSize, glm::vec2(64, 32));
-  EXPECT_EQ(wheel->file, root_ / "sprites" / "wheels" / "w3.png");
-
-  // Capture starts after the successful lookups, so the four lines counted below belong to the
-  // four failures, one each.
+  EXPECT_EQ(wheel->file, SpriteFile("wheels/w3"));
+
+  // The capture is emptied before each lookup, so the one line counted belongs to that failure.
   engine::LogCapture log;
-  EXPECT_FALSE(SpriteLibrary::Find(content, "broken"));
-  EXPECT_FALSE(SpriteLibrary::Find(content, "absent"));
-  EXPECT_FALSE(SpriteLibrary::Find(content, "../../etc/passwd"));
-  EXPECT_FALSE(SpriteLibrary::Find(content, "builtin/teapot"));
-  EXPECT_EQ(log.Lines().size(), 4u);
+  for (const char* name : {"broken", "absent", "../../etc/passwd", "builtin/teapot"}) {
+    log.Clear();
+    EXPECT_FALSE(Find(name)) << name;
+    EXPECT_EQ(log.Lines().size(), 1u) << name;
+  }
 }
 
 TEST_F(SpriteContent, ImageTakesItsSpritesNativeSize) {
   engine::MemoryStore store;
-  engine::Content content(root_);
-  engine::Runtime runtime({.store = &store, .content = &content});
+  engine::Runtime runtime({.store = &store, .content = &content_});
   engine::Image* image = nullptr;
   runtime.SetAssembly([&](engine::Scene& s) {
     image = &s.CreateObject("prize").AddComponent<engine::Image>(engine::ImageDef{.sprite = "wheels/w3"});
